vkports prints which device each of COM1..COM4 opens, and separately the machine's serial devices, but nothing ties the two together. A user whose COM1 goes through a by-id name has to compare paths by eye. A port without a UART still shows as existing, although a COM port may open exactly that one.

Each serial device's block should say which COM ports open it, and whether that comes from VK_COMn or the default. The same should be said for devices without a UART. COM ports whose existing path leads to none of the reported devices should be named at the end.

Report receives two inputs, `coms` and `devices`, and treats them as two separate subjects. The serial device blocks are built from fields of `d` alone, such as its holders, and the closing line collects the ttys of devices without a UART. Nothing in the device part looks at `coms`, so the reader has to join the two halves by comparing paths.

That join matters most where the mapping goes through a link. If VK_COM1 holds a by-id name that leads to /dev/ttyUSB0, the block for /dev/ttyUSB0 does not mention COM1. It is worse for legacy ports: if COM2 is left at /dev/ttyS1 and that port has sysfs type 0, the path exists, so the mapping looks healthy. The only warning is that ttyS1 stands in the closing line, and nobody is told that COM2 is affected.

The data for the join is already there. A `ComPort` carries `real`, the path after its links, along with `exists`, `mapped` and `number`, and a `SerialDevice` carries `path`, the /dev path a user would type. Comparing `port.real` with `d.path` is therefore enough. Comparing `port.name` would miss by-id names, which are the case where help is needed most. Searching `d.by_id` for the name would catch those but miss any other link a user has made, so the resolved path is the better key.

I put the matching into a helper, `OpenedAs`, which walks `coms` and returns a text such as "COM1 (VK_COM1), COM3 (default)", or an empty string when no port matches. Keeping the order of `coms` gives ascending numbers, because `ComPorts` fills them from 1 to 4. The origin in brackets comes from `mapped`: it tells the user whether to look at an environment variable or whether the tool simply fell back to the default device. `ComLabel` builds that piece, since the closing section needs the same wording.

In a device block the text goes on its own line labelled "opens as", directly after "in use". That label has eight characters, so it fits the nine-column padding and leaves one blank before the value. The line is printed only when a COM port matches. A fixed "none" line would add noise to every adapter that is plugged in but not mapped, and it would change the report for devices that this feature says nothing about.

Take COM1 mapped by VK_COM1 to a by-id link that resolves to /dev/ttyUSB0, with no process holding the device. Today the block has "in use   no process found" and goes straight on to the latency, if there is one. With the new line, "opens as COM1 (VK_COM1)" follows it. If VK_COM3 also names /dev/ttyUSB0, the line reads "opens as COM1 (VK_COM1), COM3 (VK_COM3)", so two ports sharing one adapter become obvious without a separate warning.

For the ports without a UART I leave the existing closing line exactly as it is and put the COM information below it. Writing the COM names between the ttys would make a compact list harder to scan. With ttyS0 and ttyS1 both of type 0 and only COM2 opening one of them, at its default, the present output is "Without a UART (sysfs type 0): ttyS0 ttyS1". That line stays, and "  ttyS1 opens as COM2 (default)" comes after it. The extra text can only be filled in the branch that also fills `without_uart`, so it needs no condition of its own when it is appended.

One group would still be left unexplained: a COM port whose path exists but matches no entry in `devices`. A pseudo-terminal such as /dev/pts/3 is a legitimate example, and a mistyped VK_COM2 that names an ordinary file is a less happy one. Both count as existing, and the absence of an "opens as" line would be easy to overlook. `UnlistedPorts` collects them, and the report ends with the heading "Not among the serial devices:" and, for instance, "  COM2 (VK_COM2) opens /dev/pts/3". The heading avoids calling this an error, because for a pseudo-terminal it is not one.

URLs and missing paths need care. Both have `exists` false and an empty `real`, and both helpers skip them on `exists`. An rfc2217 URL is thus never announced as missing from the serial devices, and a path that leads nowhere is not reported a second time. The comparison also assumes that `d.path` is the node itself and not a link; that is probably always so for names taken from sysfs, but it is worth checking against `SerialDevices`.

A test should pin down a by-id mapping that yields "opens as COM1 (VK_COM1)" in the right block, and two COM ports on one device joined by a comma. It should also cover a default port without a UART named below the closing line, and a COM port on an existing path outside `devices`. A URL and a missing path should leave the final heading out when no other port calls for it. Any existing check that compares a whole report with a matching COM port would notice the additional lines; checks on single lines are unaffected, since no present line changes its text.

@@ -2,8 +2,10 @@
  * Builds the text vkports prints on POSIX systems. ComPorts maps COM1..COM4 through Mapping, then
  * resolves each device path (not URLs) below `root` with ports::Resolve, recording whether it
  * exists and where its links lead. Report formats those ports with MappingLines, then writes one
- * block per serial device: by-id names, driver, USB id, access, holders and latency. Devices
- * without a UART are gathered into one closing line.
+ * block per serial device: by-id names, driver, USB id, access, holders, the COM ports that open
+ * it and latency. Devices without a UART are gathered into one closing line, followed by the COM
+ * ports that open any of them. COM ports that lead to an existing path outside all these devices
+ * come last.
  */
 #include "tools/vkports/report.h"
 
@@ -13,6 +15,41 @@
 
 
 namespace vk::vkports {
+
+namespace {
+
+// "COM1 (VK_COM1)" for a port its variable maps, "COM1 (default)" for one on its default device.
+std::string ComLabel(const ComPort& port) {
+  const std::string com = "COM" + std::to_string(port.number);
+  return com + (port.mapped ? " (VK_" + com + ")" : " (default)");
+}
+
+// The ports of `coms` that open the device at `path`, separated by commas; "" when none does.
+// The paths are compared after the links, so a by-id name finds its device.
+std::string OpenedAs(const std::vector<ComPort>& coms, const std::string& path) {
+  std::string names;
+  for (const ComPort& port : coms) {
+    // URLs and missing paths have `exists` false and lead to no device.
+    if (!port.exists || port.real != path) continue;
+    names += (names.empty() ? "" : ", ") + ComLabel(port);
+  }
+  return names;
+}
+
+// One line for each port of `coms` whose path exists but is none of `devices`: a pseudo-terminal,
+// for example, or a file named by mistake.
+std::string UnlistedPorts(const std::vector<ComPort>& coms, const std::vector<ports::SerialDevice>& devices) {
+  std::string lines;
+  for (const ComPort& port : coms) {
+    if (!port.exists) continue;
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&port](const ports::SerialDevice& d) { return d.path == port.real; });
+    if (!listed) lines += "  " + ComLabel(port) + " opens " + port.real + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<ComPort> ComPorts(const std::string& root, const std::array<const char*, 4>& values) {
   std::vector<ComPort> coms;
@@ -48,12 +85,15 @@
 
   out += "\nSerial devices (/sys/class/tty/*/device):\n";
   std::string without_uart;
+  std::string without_uart_coms;  // a line for each of those ttys that a COM port opens
   bool any = false;
   for (const ports::SerialDevice& d : devices) {
     // Ports with sysfs type 0 get no block of their own. Their ttys go into `without_uart`, each
     // after a blank.
     if (d.no_uart) {
       without_uart += " " + d.tty;
+      const std::string opened_as = OpenedAs(coms, d.path);
+      if (!opened_as.empty()) without_uart_coms += "  " + d.tty + " opens as " + opened_as + "\n";
       continue;
     }
     // Only devices with a UART set `any`, so "none found" also prints when every device lacks a
@@ -81,6 +121,9 @@
     for (const ports::Holder& h : d.holders)
       holders += (holders.empty() ? "" : ", ") + std::string("pid ") + std::to_string(h.pid) + " (" + h.comm + ")";
     line("in use", holders.empty() ? "no process found" : "by " + holders);
+    // A device that no COM port opens gets no line for it.
+    const std::string opened_as = OpenedAs(coms, d.path);
+    if (!opened_as.empty()) line("opens as", opened_as);
     // A negative latency prints no line. Exactly 1 ms prints plainly. Any other value adds the tee
     // command that writes 1 to `latency_file`.
     if (d.latency_ms == 1) {
@@ -90,7 +133,9 @@
     }
   }
   if (!any) out += "  none found\n";
-  if (!without_uart.empty()) out += "\nWithout a UART (sysfs type 0):" + without_uart + "\n";
+  if (!without_uart.empty()) out += "\nWithout a UART (sysfs type 0):" + without_uart + "\n" + without_uart_coms;
+  const std::string unlisted = UnlistedPorts(coms, devices);
+  if (!unlisted.empty()) out += "\nNot among the serial devices:\n" + unlisted;
   return out;
 }
 
